In the golden frame fixtures, the ReadingValue and bar fields of a reading line are not checked for being numbers. A slip such as "12x" is silently taken as 12, so a mistyped expectation can pass unnoticed. A field with no number in it, or one out of range, throws a standard library exception out of the test body, and the failure does not show the offending text. Such a field should fail the test with a message that names the field and shows its text. Well-formed numbers must keep their present meaning, and the rejected forms should have tests of their own.

A reading line of a fixture has seven fields, and two of them are numbers: `f[2]` is compared with `r.ReadingValue` and `f[6]` with `host.bar`. Both are converted in place, inside the `EXPECT_EQ` calls, with `std::stod(f[2])` and `std::stoi(f[6])`. The count of fields is asserted just before, with the text "expected 7 fields", but nothing there asks whether these two fields hold numbers at all.

The first problem is that both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the end position, which these calls do not. If `f[2]` is "12x" and the decoder gives 12, the present comparison is 12 against 12 and passes. If `f[6]` is "12.5" and the bar is 12, `std::stoi` stops at the point and that comparison passes too. A golden file is only worth something if a wrong expectation shows up, so accepting half of a field defeats its purpose.

The second problem is the opposite case. With "L" in `f[2]`, `std::stod` throws `std::invalid_argument`, and with a number too large for the type either function throws `std::out_of_range`. Nothing around these lines catches the exception, so it leaves the test body. GoogleTest normally reports it as an exception thrown by the test, but by then the stack is unwound, so a trace message set up for the line is gone. What remains does not show the text of the field, and whoever maintains the fixture has to search for it.

I want both cases to be ordinary assertion failures. Two small helpers, `ParseDouble` and `ParseInt`, keep the standard conversions but take the end position and return true only when it equals the size of the text. They catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and return false for it. For "12x" the conversion yields 12 with an end position of 2, while the size is 3, so the result is false and the test fails with "bad ReadingValue: 12x". For "-12345" the end position is 6, which equals the size, and the comparison uses -12345 exactly as it does now.

The header decode/text_rules.h offers `TryStrToInt` and `TextToFloat`, which would also reject junk. I prefer the standard functions here, because those two belong to the program under test, and a fault in them could then bend the expectation along with the result. Staying with `std::stod` and `std::stoi` also means that a field which is converted completely today gives the same value tomorrow. Only fields with leftover text change from accepted to rejected.

The two checks go directly after the field count and before `feed()`. A malformed expectation is a fault of the fixture and says nothing about the decoder, so there is no point in decoding the frame first and mixing the two kinds of failure. I use `ASSERT_TRUE`, as the neighbouring field count uses `ASSERT_EQ`, so a malformed line ends that fixture's test at that point. An escaping exception already ends it today, so the only lines that newly stop a run are those with trailing text after a number.

The helpers need tests of their own, since correct fixtures never reach the rejecting paths. For `ParseDouble` I pin "-12345" as accepted, and the empty text, "L", "-", "12x", "12 34" and "1e999" as rejected. For `ParseInt` I pin "-1" as accepted, and the empty text, "L", "12.5", "0x1F", "40 41" and "99999999999" as rejected. The last entry of each list covers the out-of-range exception, and the ones with a valid prefix cover the end position. I leave fractional values out of the `ParseDouble` cases, because `std::stod` follows the C locale's decimal point and these tests should not depend on that setting.

One thing still has to be checked: an existing fixture line that carries stray text after one of these numbers would now fail. That is the intended outcome, and the remedy would be to correct the line. The fixtures are probably clean, since the fields are meant to hold a display count and a bar position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
         i += 2;
     }
     return !bytes.empty();
+}
+
+// The whole field as a number; false when it holds no number, anything after
+// the number, or a number out of range.
+bool ParseDouble(const std::string& text, double& value) {
+    try {
+        size_t end = 0;
+        value = std::stod(text, &end);
+        return end == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+        return false;
+    }
+}
+
+// The same for a decimal integer.
+bool ParseInt(const std::string& text, int& value) {
+    try {
+        size_t end = 0;
+        value = std::stoi(text, &end);
+        return end == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 struct FamilyFixture {
@@ -120,18 +144,38 @@
             EXPECT_TRUE(state.Lcd.visible(El::CONok));  // the decoder ran
         } else {
             ASSERT_EQ(f.size(), 7u) << "expected 7 fields";
+            double readingValue = 0;
+            int bar = 0;
+            ASSERT_TRUE(ParseDouble(f[2], readingValue)) << "bad ReadingValue: " << f[2];
+            ASSERT_TRUE(ParseInt(f[6], bar)) << "bad bar: " << f[6];
             feed();
             const CurrentReading& r = state.Reading;
             EXPECT_EQ(host.offered, 1);
             EXPECT_EQ(r.ValueText, f[1]);
-            EXPECT_EQ(r.ReadingValue, std::stod(f[2]));
+            EXPECT_EQ(r.ReadingValue, readingValue);
             EXPECT_EQ(r.FunctionText, f[3]);
             EXPECT_EQ(r.UnitText, f[4]);
             EXPECT_EQ(r.AutoText, f[5]);
-            EXPECT_EQ(host.bar, std::stoi(f[6]));
+            EXPECT_EQ(host.bar, bar);
         }
     }
     EXPECT_GE(frames, 8);
+}
+
+TEST(GoldenFields, ReadingValueMustBeOneNumber) {
+    double value = 0;
+    EXPECT_TRUE(ParseDouble("-12345", value));
+    EXPECT_EQ(value, -12345.0);
+    for (const char* bad : {"", "L", "-", "12x", "12 34", "1e999"})
+        EXPECT_FALSE(ParseDouble(bad, value)) << "accepted: " << bad;
+}
+
+TEST(GoldenFields, BarMustBeOneInteger) {
+    int value = 0;
+    EXPECT_TRUE(ParseInt("-1", value));
+    EXPECT_EQ(value, -1);
+    for (const char* bad : {"", "L", "12.5", "0x1F", "40 41", "99999999999"})
+        EXPECT_FALSE(ParseInt(bad, value)) << "accepted: " << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GoldenFrames,
